Three checks in the alignment tests can pass on a run that did not do what they describe. A shift reported twice for one energy can make up for an energy with no report. The unaligned run counts as visibly wrong even if its reconstruction is broken for a reason unrelated to drift. The missing-reference run accepts a crash or a timeout as a counted failure, and it would not notice shifts being reported there. Each of these situations should fail the test, so that a pass really says something about alignment. The existing tolerances stay as they are.

The checks share one weakness: each tests a consequence that the intended behaviour produces, but that a different fault can produce as well. In sequenceLinesUp the shift reports are summed into the single integer found and compared with energies.size() - 1. The unaligned run only has to give a worstUnaligned above 0.1. In missingReferenceIsCounted the log merely must not end with "(exit code 0)". I want each condition tied to the thing it is meant to show, without relaxing any tolerance.

With five energies the expected total of reports is 4. Suppose the log holds two lines for 7105 eV, one each for 7110 and 7115, and none for 7120. As long as each line carries the right shift, found reaches 4 and the check passes. The slice comparison further on would probably notice if 7120 were really left unshifted, but it cannot notice that its report is missing. With one counter per set, the same log gives the counts 0, 2, 1, 1, 0, and the test stops at 7105 because it expects 1 there and finds 2.

I use a std::vector of counters indexed by k, the position of the energy in energies. A set of the energies seen would reveal the missing one, but it would swallow the duplicate, which the present total does catch when all the others are there. Expecting 0 at index 0 and 1 elsewhere keeps everything the total demanded. An energy that is not in the list gives k = -1, so it has to be refused before the counter is touched. The loop probably does that right after computing k, and I have to keep it ahead of the increment.

The unaligned comparison is a control: it should show that the drift matters. At present it takes the largest relative error over the energies and both pixels, and a large error from any source satisfies it. If the unaligned run wrote slices full of zeros, vb would be 0, std::abs(vb / t - 1) would be 1, and 1 is above 0.1, so the control would pass while proving nothing about drift.

The first energy offers the missing half of the control, because it is the reference and its sample does not drift. Its unaligned value should therefore meet the same 1 % bound that the aligned value already meets. With the zero slices the error of 1 now fails at 7100 eV. A sound unaligned run stays below 0.01 there, and only the other energies feed worstUnaligned. I do not demand an error above 0.1 at each drifting energy: a small drift may hardly change a 3 x 3 mean three pixels from an edge, and nothing in the code promises otherwise. The comment above the test has to state this split.

For the missing reference, runHeadless ends its output with "(exit code N)" after a normal exit, but with "(crashed)" or "(killed)" otherwise. Neither of the latter ends with "(exit code 0)", so a program that writes its message and its slices and then crashes on the way out passes today. Matching the final exit code and requiring it to be greater than 0 rejects both endings, while "(exit code 1)" is accepted as before. I do not pin the exact number, because how the failures add up in the exit status is the program's affair and still has to be checked before a test relies on it.

The same log should also contain no shift report, since the expected message says that the sets are reconstructed unshifted. Searching for "eV shifted by (" is narrow enough: the expected message contains "unshifted :" and does not match it. A report names the energy it was measured against, so with no reference set there should be nothing to print.

The failure texts should help as well. A wrong count names the energy and how many reports it had, followed by the end of the log, and the control reuses the what string, which already gives the aligned, unaligned and true values. The remaining conditions in these places keep their bounds.

@@ -91,7 +91,9 @@
     // at a pixel of the inclusion and one of the matrix (each 3 pixels from
     // the inclusion's edge, on its long axis; 3 x 3 means) the saved values
     // equal the phantom's attenuation within 1 % at every energy - across the
-    // edge - and without alignment they visibly do not.
+    // edge. Without alignment the reference, which does not drift, is as good,
+    // and the worst of the others is visibly off: the drift does that, not a
+    // run that is broken throughout.
     void sequenceLinesUp()
     {
         const QString dir = tmp.filePath("aligned");
@@ -99,7 +101,7 @@
         QVERIFY2(log.endsWith("(exit code 0)"), log.right(3000).constData());
         const QRegularExpression line(
             "Set (\\S+)eV shifted by \\((-?[0-9.]+), (-?[0-9.]+)\\) px against 7100eV");
-        int found = 0;
+        std::vector<int> shiftLines(std::size_t(energies.size()), 0);   // per set
         for (auto it = line.globalMatch(QString::fromUtf8(log)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const int k = int(energies.indexOf(m.captured(1).toDouble()));
@@ -108,9 +110,16 @@
                 + QString(", drift (%1, %2)").arg(drifts[k].first).arg(drifts[k].second);
             QVERIFY2(std::abs(m.captured(2).toDouble() - drifts[k].first) <= 0.05, qPrintable(what));
             QVERIFY2(std::abs(m.captured(3).toDouble() - drifts[k].second) <= 0.05, qPrintable(what));
-            ++found;
-        }
-        QVERIFY2(found == energies.size() - 1, log.right(3000).constData());
+            ++shiftLines[std::size_t(k)];
+        }
+        // one line for each set but the reference: a set named twice does not
+        // make up for one that is missing
+        for (int k = 0; k < energies.size(); ++k) {
+            const int lines = shiftLines[std::size_t(k)];
+            QVERIFY2(lines == (k > 0 ? 1 : 0),
+                     qPrintable(QString("%1 eV: %2 shift lines\n").arg(energies[k]).arg(lines)
+                                + QString::fromUtf8(log.right(3000))));
+        }
 
         const QString un = tmp.filePath("unaligned");
         const QByteArray log2 = runSequence(un, false, 1);
@@ -143,7 +152,12 @@
                 const QString what = QString("%1 eV at (%2, %3): aligned %4, unaligned %5, truth %6")
                                          .arg(e).arg(p.x()).arg(p.y()).arg(va).arg(vb).arg(t);
                 QVERIFY2(t > 0 && std::abs(va / t - 1) < 0.01, qPrintable(what));
-                worstUnaligned = std::max(worstUnaligned, std::abs(vb / t - 1));
+                const double unalignedError = std::abs(vb / t - 1);
+                // the reference does not drift, so it needs no alignment
+                if (e == energies.first())
+                    QVERIFY2(unalignedError < 0.01, qPrintable(what));
+                else
+                    worstUnaligned = std::max(worstUnaligned, unalignedError);
             }
         }
         QVERIFY2(worstUnaligned > 0.1, qPrintable(QString::number(worstUnaligned)));
@@ -208,7 +222,12 @@
         const QByteArray log = runSequence(dir, true, 9);
         QVERIFY2(log.contains("not aligned, reconstructed unshifted : there is no reference set 9"),
                  log.right(3000).constData());
-        QVERIFY2(!log.endsWith("(exit code 0)"), log.right(3000).constData());
+        QVERIFY2(!log.contains("eV shifted by ("), log.right(3000).constData());
+        // an exit code of the program's own: a log that ends in "(crashed)" or
+        // "(killed)" has none and is no counted failure
+        const QRegularExpressionMatch end =
+            QRegularExpression("\\(exit code (\\d+)\\)$").match(QString::fromUtf8(log));
+        QVERIFY2(end.hasMatch() && end.captured(1).toInt() > 0, log.right(3000).constData());
         for (double e : energies)
             QCOMPARE(slice(dir, e).n(), 92);
     }
